Path lookup in `FileUtils` can return a path to the wrong file. When a ".." follows a symbolic link to a folder, the lookup finds the file through the link. The full path it returns, however, has both parts dropped from its text, so it may name another file or none at all. `setWritablePath` has the same fault and can put saves in a different folder from the one given. The full path should lead where the given path leads, even if a folder is later replaced by a link. Paths whose ".." follows an ordinary folder should still come back shortened, and links should not be replaced by their targets.

`resolve` tests one path and returns another. It calls `isFile` on `all[i]`, the candidate exactly as joined, so the operating system walks it and follows any symbolic link on the way. For a relative name it then returns `normalAbsolute(all[i])`, which ends in `lexically_normal`. That call removes a ".." together with the component before it, purely on the text. The two agree only when the removed component is not a symbolic link. If it is one, ".." means the folder above the link's target, which the text cannot know.

Take the root "/game" with no search paths, where "/game/fx" is a symbolic link to "/packs/fire/fx", and look up "fx/../a.png". The candidate is "/game/fx/../a.png", which the system opens as "/packs/fire/a.png". If that file exists, `isFile` accepts the candidate. The present `normalAbsolute` then gives "/game/a.png". If nothing is at that path, the lookup has succeeded with a path that cannot be opened. If a file is there, the caller silently gets the wrong asset. The second case is worse, because nothing fails.

`setWritablePath` goes through the same function. Given "/game/fx/../saves", it stores "/game/saves/", while the path as written leads to "/packs/fire/saves". No file check stands in the way there, so the saves simply end up somewhere else. This makes `normalAbsolute` the right place for the fix, since a repair inside `resolve` alone would leave the writable folder wrong.

I considered `fs::canonical`, which gives a correct path by resolving every link. It would also change the result for any asset reached through a link, even with no ".." in the name, and the present comment says that links stay as they are. It also needs the whole path to exist, which a writable folder does not have to do when it is set. Comparing the candidate and the shortened path by device and inode would work for lookups, but it fails for the writable folder for the same reason.

So I keep the textual approach and only stop it where it is unsafe. A path without ".." still goes straight to `lexically_normal`, so its result does not change and costs no extra disk access. Otherwise I build the result component by component. A ".." drops the last component unless that component is a symbolic link, in which case the ".." is kept. In the example, the new result is "/game/fx/../a.png", which opens the file that `isFile` saw. If "/game/fx" is an ordinary folder, the result is "/game/a.png", as now.

A few details in that loop matter. After a kept "..", a second ".." must be kept too. Dropping the first one would turn "/game/fx/../.." into "/game/fx", which is plainly wrong, so the loop also checks whether the last component is itself "..". At the root, `parent_path` of "/" is "/", so "/../a" becomes "/a". A component that does not exist is not a link, so "/x/missing/../saves" still shortens to "/x/saves", and a writable path that is yet to be created behaves as before.

The fallback for a missing working folder needs care as well, because the path then stays relative. A leading ".." has nothing before it to drop and has to remain. A path such as "a/.." would leave the result empty, and in `setWritablePath` the call to `withSlash` would turn an empty string into "/". `lexically_normal` yields "." for that input, so I return "." for an empty result and keep that behaviour.

The fix has one consequence for the cache. Until now the full path followed from the candidate's text alone, so an absolute candidate's result could safely be stored in `found_`. With a ".." in the candidate, the result now depends on whether a folder is a link. If "/game/fx" starts as an ordinary folder and is later replaced by a link, a stored "/game/a.png" would be wrong again, even though the candidate is still a file. I therefore treat such a hit like one relative to the working folder: it goes into `lastFound_` and is worked out afresh on each lookup.

The price is that a root or search path containing ".." loses caching for the names found under it. That seems acceptable to me, because the bench, for example, uses plain search paths such as "hd" and "anims", and asset names probably rarely contain "..". An absolute name is returned unchanged without passing through `normalAbsolute`, so it can still be cached even when it contains "..".

A test should create a folder outside the root, link to it from inside the root, and put files with different contents at both "a.png" positions. It should check that the lookup's full path reads the file beside the link's target. A second check should look the name up while "fx" is an ordinary folder, swap in the link, and look it up again. For `setWritablePath`, a save written under a linked path with ".." should appear beside the link's target. An ordinary "sub/../a.png" should still give the shortened path.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into full paths and reads them, and writes saved data under a writable folder.
  * A look-up goes through resolve(), which tries the candidates() in search order and remembers
- * hits in found_ until the root or the search paths change. Reads by name then pass through
+ * hits in found_ until the root or the search paths change (a hit whose full path depends on more
+ * than those is worked out each time). Reads by name then pass through
  * readWhole() and readRegularFile() to readFileStart(), which opens the file and checks its kind
  * and size. Writes get a full path from resolveForWrite() and end in the atomic write. The
  * property-list methods sit on top of these same reads and writes.
@@ -50,13 +51,43 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Works on the text of the path only: "/a/b/../c" becomes "/a/c" without looking at the disk, so
-// symbolic links stay as they are. If the working folder cannot be found, the path is normalised
-// but stays relative.
+// True when some part of `p` is "..".
+bool hasParentStep(const fs::path& p) {
+    return std::find(p.begin(), p.end(), fs::path("..")) != p.end();
+}
+
+// Shortens the path only where that cannot change what it leads to: "/a/b/../c" becomes "/a/c",
+// unless "/a/b" is a symbolic link. The ".." then means the folder above the link's target, so
+// both parts stay. No link is replaced by its target, and the disk is looked at only for a "..".
+// If the working folder cannot be found, the path is normalised but stays relative.
 std::string normalAbsolute(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
-    return (ec ? p : abs).lexically_normal().string();
+    if (ec) {
+        abs = p;
+    }
+    if (!hasParentStep(abs)) {
+        return abs.lexically_normal().string();
+    }
+    fs::path out;
+    for (const fs::path& part : abs) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // A ".." that was kept cannot be dropped by the next one: "link/../.." goes up twice.
+        // A part that does not exist is no link, so it is dropped like a plain folder.
+        if (out.empty() || out.filename() == ".." || fs::is_symlink(out, ec)) {
+            out /= part;
+        } else {
+            out = out.parent_path(); // the root is its own parent
+        }
+    }
+    // Only a relative path can come to nothing ("a/..").
+    return out.empty() ? std::string(".") : out.string();
 }
 
 std::string defaultWritablePath() {
@@ -128,7 +159,8 @@
 
 // Builds the paths without touching the disk. With the root "/game" and the search paths "img" and
 // "/mods", the name "a.png" gives "/game/img/a.png" and then "/mods/a.png". An absolute name is
-// its own only candidate, and an empty name has none.
+// its own only candidate, and an empty name has none. A ".." stays as written, so that the system
+// follows it through symbolic links when the candidate is tested.
 std::vector<std::string> FileUtils::candidates(const std::string& name) const {
     std::vector<std::string> out;
     if (name.empty()) {
@@ -169,9 +201,12 @@
         if (!isFile(all[i])) {
             continue;
         }
-        std::string full = fs::path(name).is_absolute() ? name : normalAbsolute(all[i]);
-        if (!fs::path(all[i]).is_absolute()) {
-            // Relative to the working folder, which may change: not kept.
+        const fs::path hit(all[i]);
+        const bool absoluteName = fs::path(name).is_absolute();
+        std::string full = absoluteName ? name : normalAbsolute(hit);
+        if (!hit.is_absolute() || (!absoluteName && hasParentStep(hit))) {
+            // Relative to the working folder, which may change, or shortened at a ".." whose
+            // folder may be replaced by a symbolic link: not kept.
             lastFound_ = std::move(full);
             return &lastFound_;
         }
@@ -404,7 +439,8 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     // Made absolute at this point, so a later change of the working folder does not move the
-    // saves. The closing slash is what lets resolveForWrite() join names by plain concatenation.
+    // saves. A ".." behind a symbolic link is kept, so the saves go where `dir` itself leads.
+    // The closing slash is what lets resolveForWrite() join names by plain concatenation.
     writablePath_ = dir.empty() ? std::string() : withSlash(normalAbsolute(fs::path(dir)));
 }
 
